The helpers in the thread pool tests that read from `/proc/self/task` do not handle readings that fail. If a thread's `stat` text stops too early, its missing CPU time counts as zero, so `IdleWorkersSleep` can take a busy worker for a sleeping one. If the file cannot be read, the test ends in an unrelated string exception. An empty thread list and an unknown clock tick rate also go unnoticed. Such readings should fail the test with a message that says what could not be read. Incomplete `stat` texts should be covered by a test.

`threadCpuTicks` returns a plain `long`, so it has no way to say that it has not found a CPU time. It reads the `stat` file of a thread, cuts the text after the last `)`, and adds up fields 14 and 15. The loop condition includes `fields >> field`, so the loop simply stops when the text runs out. Whatever has been added by then is returned as if it were the full sum.

This matters because of the direction of the check that uses the number. `IdleWorkersSleep` subtracts a first reading, adds a second one, and expects the difference to stay below 0.1 seconds. A second reading that is too small makes the difference smaller, so the check becomes easier to pass. A reading that has failed therefore looks like the very behaviour that the test wants to prove.

Take the text `7 (pool) S` followed by ten fields of `9` and then `20`, with no field 15. The present loop adds 20, finds no further field, and returns 20. With the text `7 (pool`, which has no closing bracket, `rfind` gives `npos`, and adding 2 wraps around to 1. The rest of the text then holds a single word, which is taken for field 3, and the result is 0. Neither number is a measurement.

An empty text, which is what a `stat` file that cannot be opened produces, behaves differently again. The start position is still 1, but the string has length 0, so `substr` throws `std::out_of_range`. The text `7 (pool)` throws as well, because the position after the bracket plus one lies beyond the end. The test does fail in these cases, but the exception talks about a string position and not about a thread whose time is missing.

I want absence to be part of the return type, so `std::optional<long>` is the natural choice. The program's own `platform/available_cpus.h` already uses `std::optional` for the contents of a file that may not be readable, so the language version allows it and the idiom is familiar. A special number such as -1 would be worse, because the callers do arithmetic with the result and a forgotten check would slip into the sum.

I also separate the interpretation of the text from the reading of the file. A real `/proc` file cannot be made to end after field 14 on demand, so the interesting cases can only be tested on strings. `cpuTicksFromStat` takes the text and `threadCpuTicks` keeps the path and the stream. The parser skips fields 3 to 13 and then extracts the two times directly as numbers. Once an extraction fails, the stream stays in the failed state, so a single check at the end covers both a short text and a word where a number belongs.

With that, the text that stops at `20` gives no value, and so do `7 (pool` and `7 (pool)`. The same text with `20 3` in fields 14 and 15 gives 23, as it does today. Cutting just after the bracket instead of one character further is safe, because the position is then at most the length of the string, and the stream skips the blank itself. The last `)` remains the place to cut, so a name such as `a) b` still works. Two zero fields must give the value 0 and not an absent value, because a worker that has used no measurable time is a valid and welcome result.

In `IdleWorkersSleep` both loops have to check the value before they use it. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` there, because there is nothing sensible to add to the sum once a reading is missing. The early return is harmless, since `ThreadScope` joins its workers in its destructor. The workers should exist for as long as the scope does, so a missing reading is a real fault and no reason to skip the test. The message names the thread id and says whether the first or the second reading is affected.

The conversion to seconds has the same weakness. The test divides 1.0 by `sysconf(_SC_CLK_TCK)` without a check, and `sysconf` returns -1 when it cannot give a value. The tick length would then be -1, and 90 ticks of spinning would become -90 seconds, which is less than 0.1. So I store the rate first and assert that it is positive. At 100 ticks per second, nothing changes: a tick is 0.01 seconds and the limit means the same as before.

The list of thread ids needs a similar guard. The code just above `processThreads()` returns `ids` without looking at whether anything is in it. A running process has at least one thread, so an empty set can only mean that the directory has not been read. Two such readings give equal counts, and a comparison that expects the number of threads to be unchanged would hold without having seen a thread. An `EXPECT_FALSE` on `ids.empty()` reports this where it happens. It has to be the non-fatal form, because the fatal assertions of the test library only work in functions that return `void`.

The new test should pin down the parser with a small table: a complete text, a name with an extra bracket, two zero times, a missing field 15, a word in field 15, nothing after the name, and a name that is never closed. Two calls to `threadCpuTicks` then cover the file access. The main thread's id equals the process id on Linux, so `getpid()` gives a thread that is certain to exist, whereas `none` can never be a thread id. For the main thread I check only that a value is present, because its amount depends on the run.

The existing limits and the count of three workers should stay as they are. On a system where `/proc/self/task` is readable and the tick rate is known, `IdleWorkersSleep` computes the same sum from the same fields. The difference shows only when a reading is missing, and then the failure says which one it is.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +55,8 @@
         }
         closedir(dir);
     }
+    // A running process has a thread, and two failed listings would compare as equal counts.
+    EXPECT_FALSE(ids.empty()) << "no threads listed in /proc/self/task";
     return ids;
 }
 
@@ -62,22 +65,33 @@
     return static_cast<int>(processThreadIds().size());
 }
 
-// User plus system CPU time of thread `id` of this process, in clock ticks.
-long threadCpuTicks(const std::string &id)
-{
-    std::ifstream in("/proc/self/task/" + id + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The fields after the parenthesised name: state is field 3, utime 14, stime 15.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
+// User plus system CPU time in clock ticks from the text of a thread's stat file; nothing when the
+// text does not give both.
+std::optional<long> cpuTicksFromStat(const std::string &stat)
+{
     // Cutting at the last ')' copes with a thread name that itself holds blanks or brackets, so
     // the count can start at field 3.
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n >= 14)
-            ticks += std::stol(field);
-    }
-    return ticks;
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    // The fields after the parenthesised name: state is field 3, utime 14, stime 15.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int n = 3; n < 14; ++n)
+        fields >> skipped;
+    long utime = 0;
+    long stime = 0;
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
+    return utime + stime;
+}
+
+// The same for thread `id` of this process; nothing when its stat file cannot be read.
+std::optional<long> threadCpuTicks(const std::string &id)
+{
+    std::ifstream in("/proc/self/task/" + id + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return cpuTicksFromStat(stat);
 }
 
 // Counts the calling thread's CPU time, not elapsed time, so time spent waiting for a core does
@@ -285,6 +299,31 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+// A text that lacks either CPU time gives no value: a zero in its place would look like sleep.
+TEST(LensfitThreadPoolTestHelpers, CpuTicksNeedBothFields)
+{
+    struct Row {
+        const char *stat;
+        std::optional<long> expected;
+    };
+    const Row rows[] = {
+        {"7 (pool) S 9 9 9 9 9 9 9 9 9 9 20 3 0", 23},
+        {"7 (a) b) S 9 9 9 9 9 9 9 9 9 9 20 3 0", 23},
+        {"7 (pool) S 9 9 9 9 9 9 9 9 9 9 0 0 0", 0},
+        {"7 (pool) S 9 9 9 9 9 9 9 9 9 9 20", std::nullopt},
+        {"7 (pool) S 9 9 9 9 9 9 9 9 9 9 20 x", std::nullopt},
+        {"7 (pool)", std::nullopt},
+        {"7 (pool", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.stat);
+        EXPECT_EQ(cpuTicksFromStat(row.stat), row.expected);
+    }
+    // The main thread's id is the process id; "none" is no thread id, so it has no stat file.
+    EXPECT_TRUE(threadCpuTicks(std::to_string(getpid())).has_value());
+    EXPECT_FALSE(threadCpuTicks("none").has_value());
+}
+
 // Workers without a task sleep: while the caller computes, they use no CPU time.
 TEST(LensfitParallelFor, IdleWorkersSleep)
 {
@@ -303,17 +342,26 @@
     // Subtracting the ticks now and adding the later reading leaves what was used in between: 2
     // before and 3 after count as 1.
     long workerTicks = 0;
-    for (const std::string &id : workers)
-        workerTicks -= threadCpuTicks(id);
+    for (const std::string &id : workers) {
+        const std::optional<long> ticks = threadCpuTicks(id);
+        ASSERT_TRUE(ticks.has_value()) << "first CPU time of thread " << id << " not readable";
+        workerTicks -= *ticks;
+    }
     const double start = threadCpuSeconds();
     volatile double sink = 0.0;
     while (threadCpuSeconds() - start < 0.3)
         sink = sink + 1.0;
-    for (const std::string &id : workers)
-        workerTicks += threadCpuTicks(id);
+    for (const std::string &id : workers) {
+        const std::optional<long> ticks = threadCpuTicks(id);
+        ASSERT_TRUE(ticks.has_value()) << "second CPU time of thread " << id << " not readable";
+        workerTicks += *ticks;
+    }
+    // sysconf gives -1 for an unknown rate, and a negative tick would meet any limit.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    ASSERT_GT(ticksPerSecond, 0) << "clock tick rate unknown";
     // At 100 ticks per second a tick is 0.01 s, so the limit below allows the three workers fewer
     // than 10 ticks together.
-    const double tick = 1.0 / sysconf(_SC_CLK_TCK);
+    const double tick = 1.0 / ticksPerSecond;
     // Three spinning workers would take about three times the caller's 0.3 s.
     EXPECT_LT(workerTicks * tick, 0.1) << workerTicks << " ticks";
 }
